When a text file cannot be read or written, the program only learns that it failed. The reason the system gives is lost, and a read that breaks off midway looks like a complete one. Worse, a write that turns characters into '?' reports plain success. Log these cases with the file name and the cause, and for replaced characters say how many there were and where the first one stood. Also log when the system's windows-1252 codec is missing. A file that does not exist must not raise a warning. Results and written bytes stay as they are.

The failures here all collapse into a bool. `WriteBytes` returns false when `open` fails, when `write` takes fewer bytes than it was given, and when `commit` fails. `QSaveFile` knows the reason in each case, but the object is destroyed on return and its `errorString()` goes with it. A full disk, a missing folder and a denied permission therefore look the same to whoever has to help the user.

`ReadTextLines` has the same weakness and one more. It sets `*ok` from `open` alone and then passes `file.readAll()` straight on. If the read breaks off after opening, the lines obtained so far are returned with `*ok` true, and nothing records that the rest is missing.

The quietest case is a successful write that loses text. `WriteTextFile` hands the result of `ToCodePage` to `WriteBytes`, and a character without a Windows-1252 byte has become '?' by then. The function returns true, so the loss is noticed only when somebody reads the file. For the text "a", CR LF, "Ā 😀?", CR LF, the present code writes "a" and then "? ??" and says nothing.

I want the replacement warning in `WriteTextFile` and not in `ToCodePage`. The RTF code calls `ToCodePage` with single characters and compares the result with "?" to find out whether the code page holds them, so a '?' is an expected answer there. A warning in the converter would fire for such probes and could not name a file. `WriteTextLines` goes through `WriteTextFile`, so both ways of writing are covered by one call.

The new helper `WarnReplacedChars` starts with `FirstOutsideCodePage`, which returns -1 when every character fits, and leaves at once in that case. Only a lossy text pays for the further work. The count is the number of '?' in the output of `OnlyCodePageChars` minus the number already in the text, so it follows the real replacement rule, including one '?' for a surrogate pair. In the example the cleaned text has three '?' and the original one, which gives 2.

For the position, a line number is more useful than an index. I take the text up to and including the first lost character and count its lines with `SplitTextLines`. Including that character matters: a final line break gives no empty last line, so cutting just before it would give 1 in the example, while "a", CR LF, "Ā" gives the correct 2. The message then reads that 2 character(s) were written as '?', the first U+0100 in line 2. I print the code point and not the surrounding text, because the contents of a user's file do not belong in a log. A surrogate pair is combined first, so an emoji appears as U+1F600 and not as half of a pair.

The order in `WriteTextFile` matters too. The warning comes only after `WriteBytes` has succeeded, since a message about written '?' would be false when no file was written. Inside `WriteBytes`, the failed write is logged before `cancelWriting()`, so that the reported error is the one from the write itself. Each branch still returns false, and a successful commit still returns true.

On the reading side, severity needs care. The INI code reads its file through `ReadTextLines`, and a settings file that does not exist yet is probably normal on a first start. A file that is not found therefore gets a debug message, while one that exists but cannot be opened gets a warning with the system's reason. The logging category starts at `QtInfoMsg`, so the debug message stays silent until somebody enables it. After `readAll()` I check `file.error()` and warn with the number of bytes obtained. The lines and `*ok` stay as they are, because turning a partial read into a failure would change behaviour for callers and is a separate decision.

`SystemCodecAvailable` decides once whether the built-in table is used, and today that choice leaves no trace. I move the two checks into the initialiser of the same static, so that the message appears at most once per run and says which direction is missing. The result is still true only when both are valid. One point has to be checked: an installed message handler must not itself call `ToCodePage` or `FromCodePage`, because it would re-enter that initialiser. A handler that merely writes the message out is safe.

A test can install a message handler and pin down the example above: one warning with count 2, U+0100 and line 2, with the bytes unchanged. A text that already contains a '?' but fits the code page should give no warning. Writing into a folder that does not exist should return false with exactly one warning, and reading a missing file should give no lines, `*ok` false and no warning.

@@ -4,11 +4,13 @@
  * to put '?' for what has no byte, Weight to order characters. ToCodePage and FromCodePage take
  * Qt's codec when it exists and the table functions otherwise. A file read goes through
  * FromCodePage to SplitTextLines; a write goes from WriteTextLines through WriteTextFile and
- * ToCodePage to WriteBytes.
+ * ToCodePage to WriteBytes. What goes wrong with a file, and characters lost in writing it, are
+ * logged in the category tmk.codepage.
  */
 #include "platform/text/CodePage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringConverter>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char *kCodecName = "windows-1252";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCodePage, "tmk.codepage", QtInfoMsg)
 
 // Characters of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHigh[32] = {
@@ -117,16 +122,44 @@
 
 int UpperWeight(char16_t c) { return c < 256 ? kUpperWeight[c] : Weight(UpperCp(c)); }
 
+// Warns when characters of a written text became '?'. ToCodePage itself stays silent: it is also
+// asked about single characters, where '?' is an ordinary answer.
+void WarnReplacedChars(const QString &fileName, const QString &text)
+{
+    const qsizetype first = FirstOutsideCodePage(text);
+    if (first < 0)
+        return;
+    // The text may hold '?' of its own; only the additional ones are replacements.
+    const qsizetype count = OnlyCodePageChars(text).count(QLatin1Char('?')) - text.count(QLatin1Char('?'));
+    const bool pair = text[first].isHighSurrogate() && first + 1 < text.size() && text[first + 1].isLowSurrogate();
+    const char32_t cp = pair ? QChar::surrogateToUcs4(text[first], text[first + 1]) : text[first].unicode();
+    // The character itself is included, so that its line counts even when it begins the line.
+    const qsizetype line = SplitTextLines(text.left(first + 1)).size();
+    qCWarning(lcCodePage, "%s: %lld character(s) written as '?', the first U+%04X in line %lld",
+              qUtf8Printable(fileName), qlonglong(count), uint(cp), qlonglong(line));
+}
+
 bool WriteBytes(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcCodePage, "%s: cannot open for writing: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
         return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Logged before cancelWriting, so that the error is the one of the write.
+        qCWarning(lcCodePage, "%s: cannot write %lld bytes: %s", qUtf8Printable(fileName),
+                  qlonglong(bytes.size()), qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcCodePage, "%s: cannot replace the file: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +190,14 @@
 {
     // Asked once and kept. Both directions must exist, so that encoding and decoding switch to the
     // table together.
-    static const bool available = QStringDecoder(kCodecName).isValid() && QStringEncoder(kCodecName).isValid();
+    static const bool available = [] {
+        const bool decodes = QStringDecoder(kCodecName).isValid();
+        const bool encodes = QStringEncoder(kCodecName).isValid();
+        if (!decodes || !encodes)
+            qCInfo(lcCodePage, "%s: system decoder %s, encoder %s; using the built-in table", kCodecName,
+                   decodes ? "found" : "missing", encodes ? "found" : "missing");
+        return decodes && encodes;
+    }();
     return available;
 }
 
@@ -328,9 +368,20 @@
     // An empty file gives no lines either, but with *ok true.
     if (ok)
         *ok = opened;
-    if (!opened)
+    if (!opened) {
+        // A file that is not there can be normal for the caller and is no reason to warn.
+        if (file.exists())
+            qCWarning(lcCodePage, "%s: cannot open for reading: %s", qUtf8Printable(fileName),
+                      qUtf8Printable(file.errorString()));
+        else
+            qCDebug(lcCodePage, "%s: file not found", qUtf8Printable(fileName));
         return {};
-    return SplitTextLines(FromCodePage(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCodePage, "%s: reading stopped after %lld bytes: %s", qUtf8Printable(fileName),
+                  qlonglong(bytes.size()), qUtf8Printable(file.errorString()));
+    return SplitTextLines(FromCodePage(bytes));
 }
 
 bool WriteTextLines(const QString &fileName, const QStringList &lines)
@@ -343,7 +394,10 @@
 
 bool WriteTextFile(const QString &fileName, const QString &wholeText)
 {
-    return WriteBytes(fileName, ToCodePage(wholeText));
+    if (!WriteBytes(fileName, ToCodePage(wholeText)))
+        return false;
+    WarnReplacedChars(fileName, wholeText);
+    return true;
 }
 
 } // namespace tmk
